The tests for FirebaseUtility::Operate script only one kind of failed server read: the read returns a task that already holds the failure. A read can also throw from the call itself, before any task exists, and a caller can pass an empty function as the read. Neither case is tested, so a change that let such a failure escape would go unnoticed. Please cover both. Each should count as a failed read: the error flag set, no advice to save, and an expired entry returned unless the call is forced.

The scripted read built by `ServerRead` can end in two ways today. With `Server::Succeeds` it gives a finished task holding "server", and with `Server::Fails` it gives a task that already carries a `CloudException`. The comment above the `Fails` branch says it outright: the failure travels inside the task and is not thrown at the caller. So no row of the table exercises a read that throws at the caller, although the type `std::function<core::Task<std::string>()>` allows it.

The gap matters because the two failures reach `Operate` by different routes. A faulted task is found when it is awaited, whereas an exception from the call appears earlier, while `Operate` is still trying to obtain the task. `Operate` handles this by wrapping the call in a small callable and giving that callable to `core::Tasks::Settle`, which invokes it inside a try block. If somebody simplified this to call the function first and settle the returned task afterwards, the thrown exception would fault the whole operation, and the present rows would still pass.

An empty function is the second way to fail without a task. `Operate` checks for it inside the same callable and throws `std::invalid_argument`, so it should end in the same kind of answer as an unreachable server. Nothing in the tests holds that behaviour in place either. The two cases belong together, because both depend on the failure being caught before there is anything to await.

For the throwing read I extend the `Server` enum with a third value, `Throws`, instead of writing a separate lambda in a new test. The table already varies the cache state, the force flag and the server outcome, and its loop checks the value, both flags, the number of server calls and the number of cache reads. A new enum value gets all of those checks for the price of one row per situation. A separate test would have to repeat the loop body or check less.

The branch in `ServerRead` sits directly after `++serverCalls`, so a read that throws is still counted as a call. The lambda has no `co_await` or `co_return`, so a plain `throw` leaves the call immediately. In a coroutine the same statement would be stored in the task and would merely repeat what `Fails` does, so I put that reason in a comment. The exception is a `CloudException` with the same `Unavailable` code as in the `Fails` branch but with the text "no connection", so its log line can be told apart from the "server down" one.

Three rows are enough for the throwing read. With an expired entry holding "cached", the expected answer is "cached" with the error flag set, no advice to save and one server call. With no entry, and with a forced call over a fresh entry, the answer has no value, and the other expectations are the same. The forced row also shows that a throw does not make `Operate` go back to the cache it was told to skip, because the loop expects zero cache reads there.

As an example, take the row with `S::Expired`, no force and a failing server. At present the only failing choice is `Server::Fails`: the call returns normally, the task carries "server down", and the row expects "cached", true, false, 1. With `Server::Throws` the call never returns a task, yet the row expects the same four values. That equality is the point: a caller should not have to know how the read failed.

The empty function does not fit the table as well, because `ServerRead` always returns something callable and the server call count would have to be zero. I give it a test of its own with three calls. The expired entry comes back as "cached" with the error flag, the forced call gives no value, and the fresh entry gives "cached" without an error, because the operation ends before the read is needed. For the two failing calls I assert `IsCompletedSuccessfully` and not just `IsCompleted`, since a task faulted by the `invalid_argument` would also count as completed.

I add one log check, for "Error Fetching Data - Error: no connection", next to the existing ones. It shows that the message of a thrown exception reaches the log just as the message of a faulted task does. I leave the wording for the empty function unchecked, because what matters to a caller there is the answer, and pinning that text would make the test brittle for little gain.

The comment at the top of the file describes what the scenes cover, so it gets a sentence on reads that throw or are missing. The existing rows and assertions keep their expectations, and production code needs no change. Neither new case needs a frame to run, because no read is left pending, so both can be checked as soon as `Operate` returns.

@@ -2,8 +2,9 @@
  * FirebaseUtility::Operate is driven with a fake cache and a scripted server read, and its answer
  * is checked for the value, the error flag and the advice to save. Without force it reads the
  * cache entry first: a fresh one ends the operation, an expired one is kept as a fallback while
- * the server is asked. A forced call skips the cache and so has nothing to fall back on. Later
- * tests swap the scripted read for a document in the local cloud, and the last one checks how
+ * the server is asked. A forced call skips the cache and so has nothing to fall back on. A server
+ * read that throws before it gives a task, or that is missing altogether, counts as a failed one.
+ * Later tests swap the scripted read for a document in the local cloud, and the last one checks how
  * paths split into collections and documents.
  */
 #include <memory>
@@ -54,7 +55,9 @@
     }
 };
 
-enum class Server { Succeeds, Fails };
+// Fails hands back a task that holds the failure. Throws raises it from the call itself, so there is
+// no task to wait for.
+enum class Server { Succeeds, Fails, Throws };
 
 // One row: the first fields set up the call, the ones from result on are what it must give. An
 // empty result means that no value came back at all.
@@ -79,6 +82,10 @@
     std::function<core::Task<std::string>()> ServerRead(Server server) {
         return [this, server]() -> core::Task<std::string> {
             ++serverCalls;
+            // This lambda is not a coroutine, so the exception leaves the call before a task exists.
+            if (server == Server::Throws)
+                throw services::firebase::CloudException(services::firebase::CloudErrorCode::Unavailable,
+                                                         "no connection");
             // The failure travels inside the task, as that of an asynchronous read would, and is
             // not thrown at the caller.
             if (server == Server::Fails)
@@ -103,6 +110,10 @@
         {"no entry, server down", S::Missing, false, Server::Fails, std::nullopt, true, false, 1},
         {"forced, server down", S::Fresh, true, Server::Fails, std::nullopt, true, false, 1},
         {"forced, server up", S::Fresh, true, Server::Succeeds, "server", false, true, 1},
+        // A read that throws must give the same answers as one whose task fails.
+        {"expired entry, read throws", S::Expired, false, Server::Throws, "cached", true, false, 1},
+        {"no entry, read throws", S::Missing, false, Server::Throws, std::nullopt, true, false, 1},
+        {"forced, read throws", S::Fresh, true, Server::Throws, std::nullopt, true, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +139,36 @@
     EXPECT_TRUE(log.Contains("Data Retrieved from Cache"));
     EXPECT_TRUE(log.Contains("Retrieved Data Key: key"));
     EXPECT_TRUE(log.Contains("Error Fetching Data - Error: server down"));
+    EXPECT_TRUE(log.Contains("Error Fetching Data - Error: no connection"));
     EXPECT_TRUE(log.Contains("Latest Cache will be used"));
+}
+
+TEST_F(FirebaseUtilityTest, AMissingServerReadCountsAsAFailure) {
+    // An empty function has nothing to call. Operate says so in its answer, as for any failed read,
+    // and its own task still succeeds.
+    const std::function<core::Task<std::string>()> noRead;
+    cache->value = "cached";
+
+    cache->state = FakeCache::State::Expired;
+    auto expired = cloud::FirebaseUtility::Operate<std::string>(cache, false, "key", noRead);
+    ASSERT_TRUE(expired.IsCompletedSuccessfully());
+    EXPECT_TRUE(expired.Result().HasError);
+    EXPECT_FALSE(expired.Result().ShouldSaveCache);
+    EXPECT_EQ(expired.Result().Result, std::optional<std::string>("cached"));
+
+    // The same entry is there, but a forced call may not fall back on it.
+    auto forced = cloud::FirebaseUtility::Operate<std::string>(cache, true, "key", noRead);
+    ASSERT_TRUE(forced.IsCompletedSuccessfully());
+    EXPECT_TRUE(forced.Result().HasError);
+    EXPECT_FALSE(forced.Result().ShouldSaveCache);
+    EXPECT_FALSE(forced.Result().Result.has_value());
+
+    // A fresh entry ends the operation before the read is needed, so its absence is no error.
+    cache->state = FakeCache::State::Fresh;
+    auto fresh = cloud::FirebaseUtility::Operate<std::string>(cache, false, "key", noRead);
+    ASSERT_TRUE(fresh.IsCompletedSuccessfully());
+    EXPECT_FALSE(fresh.Result().HasError);
+    EXPECT_EQ(fresh.Result().Result, std::optional<std::string>("cached"));
 }
 
 TEST_F(FirebaseUtilityTest, AServerReadSlowerThanFiveSecondsCountsAsAFailure) {
